When the arrivals file cannot be opened or fully written, the program still exits with status 0 and prints nothing, so a benchmark run can lose its measurements and look successful. It should say so on standard error and exit with status 1.

`write_arrivals` is the last thing `main` does after `gtk_main` returns, and its file holds the preflight count and the posted-message times that the run collected. Today it returns `void`. If `fopen` fails it simply returns, and the results of `fprintf` and `fclose` are ignored. `main` then returns 0 whatever happened, so neither the exit status nor standard error tells the user that the measurements are gone. For a benchmark that is a bad failure, because a short file can be read as a run with fewer messages.

The function is where the failure is known, so I make it return a `gboolean` and let `main` turn that into the exit status. Calling `exit` inside `write_arrivals` would also work, but it would hide the program's outcome in a helper. For the open failure, `perror(path)` gives the path and the system's reason, and `stdio.h` already declares it. For a write failure I print a plain message, because `errno` may have been overwritten by the time `ferror` is checked.

Checking `fopen` alone is not enough. The output is buffered, so a small file on a full disk can pass every `fprintf` and fail only in `fclose`. A larger file can fail in an earlier flush, which `ferror` still remembers. Both have to be checked, and `ferror` must come before `fclose`, because the stream is invalid afterwards. A partly written file stays where it is, and the status marks it as unreliable.

Take a path inside a directory that does not exist: today the program exits 0 in silence, whereas it will print the path with the reason and exit 1. With `/dev/full` on Linux, `fopen` succeeds and the flush in `fclose` fails. That also gives 0 now and will give 1 with the write message. A test should pin down both cases, and also that a writable path still yields the same `preflights` and `m` lines with status 0.

@@ -111,13 +111,22 @@
   g_free(text);
 }
 
-static void write_arrivals(const char* path) {
+/* FALSE, with a message on standard error, if the file is missing or short:
+ * the run's measurements are then lost, and the exit status must say so. */
+static gboolean write_arrivals(const char* path) {
   FILE* f = fopen(path, "w");
-  if (!f) return;
+  if (!f) {
+    perror(path);
+    return FALSE;
+  }
   fprintf(f, "preflights %u\n", arrivals.preflights);
   for (guint i = 0; i < arrivals.posted->len; i++)
     fprintf(f, "m %" G_GINT64_FORMAT "\n", g_array_index(arrivals.posted, gint64, i));
-  fclose(f);
+  /* The output is buffered, so a full disk may show only at the close. */
+  gboolean written = !ferror(f);
+  if (fclose(f) != 0) written = FALSE;
+  if (!written) g_printerr("%s: arrivals not fully written\n", path);
+  return written;
 }
 
 static gboolean on_term(gpointer data) {
@@ -154,6 +163,5 @@
 
   g_unix_signal_add(SIGTERM, on_term, NULL);
   gtk_main();
-  write_arrivals(argv[2]);
-  return 0;
+  return write_arrivals(argv[2]) ? 0 : 1;
 }
